KEYCHECK shows each key as it arrives, but it keeps no overview of which keys have got through. A sysop testing a terminal has to remember which function and cursor keys already worked, because their log lines scroll away. Show a fixed row on the screen with F1 to F12, Ins, Del, Home, End, PgUp, PgDn and the four arrows, and highlight those whose plain key code has been received since the start. The highlight should be readable without colour, and the row should survive the redraw after a resize or a keyboard protocol change.

The program answers one question well: what did the key I just pressed turn into? RunKeyCheck reads an event, writes the last key on row 6 and puts the event into a scrolling log. The question a sysop asks of a new terminal is slightly different: which of the keys that the programs rely on get through at all? Nothing on the screen answers that today. The state kept across events is the `log` deque, the `info` record and the `escs` counter, and none of them records which keys have been seen.

The log is a poor substitute. It holds lines in order of arrival, repeats a key as often as it is pressed, and loses its oldest lines as it scrolls. Somebody who works through F1 to F12 and then the cursor block has to compare from memory. The key that matters most is the one the terminal swallows, and it leaves no trace at all, so its absence is easy to miss.

I therefore want a fixed list with a mark per key. The list has 22 entries: the twelve function keys, the six editing keys and the four arrows. These are keys that arrive as multi-byte sequences or that a terminal window may claim for itself, so they are worth checking one after another. Letters and digits are not worth the space, because the log already shows immediately whether they work.

The first design choice is what to compare. The events already carry a BIOS key code, and the programs compare against the same constants, so a key counts as received when its code equals the table entry. I do not look at the modifier flags. Ctrl-Left has its own code, 0x7300, so it leaves the mark for the left arrow, 0x4B00, alone. If Shift with an arrow arrives as the plain arrow code plus a flag, which is probably the case, it does mark the arrow. That is the right answer, since the code the programs look for did arrive.

Matching on the text of the log lines would be the alternative that needs no new state, but it is worse. The deque forgets lines, and those lines are formatted for display, so any change to the layout would silently break the matching. A small class, `KeyChecklist`, with a `std::bitset` next to the table keeps the marks independent of both. `Mark` reports whether the key is newly seen, so the row is written again only when its appearance changes.

Where the row goes matters in a fixed 80 by 25 layout. The held modifiers are on row 5 and the last key on row 6, so row 7 is the natural place, between the last key and the column titles. The value column starts at 13, as it does on the two rows above, and 66 characters are available, the width already used for the last key. Full names for all 22 keys do not fit into that, so the function keys after F1 appear as bare numbers and three arrows are shortened to Dn, Lf and Rt.

With those labels the row is exactly 66 characters wide including the single blanks between them, so it runs from column 13 to column 78. Because there is no slack, I want the compiler to guard it. `CheckKeysWidth` is constexpr and a `static_assert` compares it with `kCheckWidth`. Without that, someone who adds a label later would push the row past the right edge, and `WriteAt` continues on the next row instead of clipping, so the column titles would be damaged.

The mark itself could be a different foreground colour, following the yellow that the value fields use. On a monochrome terminal that could be indistinguishable from the normal text. Reverse video, attribute 0x70, changes the background as well and remains visible there. Keys not yet received stay in `kTextAttr`, so their names are still legible, which is important because they are the ones the sysop still has to try. The blanks between labels are never highlighted, so two marked neighbours remain separate.

Take F5 as the first key pressed. Its code is 0x3F00. Under the present lines the key is written to row 6 and to the log, `escs` is set to 0, and no lasting record is kept. With the checklist, `Mark(0x3F00)` finds the fifth entry unset, sets it and returns true, and `Draw` shows the "5" at column 22 in reverse video. A second F5 makes `Mark` return false, so the row is left as it stands, while the log receives its line as before.

Now take the euro sign, which has no CP437 code and arrives with key code 0. No table entry has code 0, so `Mark` runs through the table and returns false. Esc, 0x1B, is not in the table either. It raises `escs` exactly as it does now, so three presses in a row still end the program, and since `Mark` comes after that assignment and never touches the counter, the two do not interfere.

The `refresh` lambda needs attention. When the size or the kitty state changes it calls `DrawFrame`, which clears the whole screen, and then it writes the log again. A checklist drawn only at the start and on new keys would vanish at that point and come back only with the next new key. So `refresh` has to draw the row straight after the frame. `Draw` writes the label as well as the keys, so `DrawFrame` does not have to know about the row.

That also settles ownership. The lambda captures by reference and is registered as an idle hook, so the checklist has to live in RunKeyCheck, be declared before the lambda and outlive the hook. Declaring it beside `log` achieves this, and the existing rule that the hook goes before the locals it refers to covers the new object too. Three comments describe this arrangement: the one at the top, the one on `DrawFrame` and the one before `RemoveIdleHook`. They name only the log and the terminal data, so they have to mention the checklist as well.

For callers nothing changes in the interface: `RunKeyCheck` takes the same hooks and returns 0 as before. What a user notices is the extra row. A test that scripts the headless terminal can send F5 and three times Esc, then read row 7 with `RowAttrs`, expecting 70 for column 22 and 07 for column 24. A second case should send Ctrl-Left and expect columns 74 and 75 to stay 07. A third should make the `info` hook report another size after F5 and check that the mark is still there after the redraw, since that path is the easiest one to break later.

@@ -2,13 +2,18 @@
  * Shows key and mouse events in a fixed 80 by 25 layout, with a scrolling log beneath the current
  * state. RunKeyCheck draws the frame, then loops: it reads an event, refreshes the header and the
  * held modifiers, asks the hooks for the event's bytes and turns both into log lines through
- * LogLines and RawBytesText. The log and the last known terminal data live in RunKeyCheck and are
- * shared with an idle hook, which redraws when the size or the kitty state changes between events.
+ * LogLines and RawBytesText. A KeyChecklist row between the two marks the function and cursor keys
+ * that have arrived so far. The log, the checklist and the last known terminal data live in
+ * RunKeyCheck and are shared with an idle hook, which redraws when the size or the kitty state
+ * changes between events.
  */
 #include "keycheck.h"
 
+#include <bitset>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "console/screenwriter.h"
@@ -35,7 +40,8 @@
 // More bytes than any key sends: a paste is shown by its start.
 constexpr std::size_t kMaxRawShown = 32;
 
-// Clears the whole screen, so a caller in mid-run has to write the log again afterwards.
+// Clears the whole screen, so a caller in mid-run has to write the key checklist and the log again
+// afterwards.
 void DrawFrame(const KeyCheckInfo& info) {
   Screen& s = TheScreen();
   s.Window(1, 1, 80, 25);
@@ -59,6 +65,84 @@
 void DrawHeld(std::uint16_t flags) {
   WriteAt(13, 5, kValueAttr, PadRight(ShiftFlagsText(flags), ' ', 30));
 }
+
+// One key of the checklist: the code the programs compare against and its short name on the screen.
+struct CheckKey {
+  KeyCode code;
+  std::string_view label;
+};
+
+// In the order of the screen row. The function keys after F1 show their number only, as the full
+// names of all the keys would not fit on one row.
+constexpr CheckKey kCheckKeys[] = {
+    {key::kF1, "F1"},
+    {key::kF2, "2"},
+    {key::kF3, "3"},
+    {key::kF4, "4"},
+    {key::kF5, "5"},
+    {key::kF6, "6"},
+    {key::kF7, "7"},
+    {key::kF8, "8"},
+    {key::kF9, "9"},
+    {key::kF10, "10"},
+    {key::kF11, "11"},
+    {key::kF12, "12"},
+    {key::kIns, "Ins"},
+    {key::kDel, "Del"},
+    {key::kHome, "Home"},
+    {key::kEnd, "End"},
+    {key::kPgUp, "PgUp"},
+    {key::kPgDn, "PgDn"},
+    {key::kUp, "Up"},
+    {key::kDown, "Dn"},
+    {key::kLeft, "Lf"},
+    {key::kRight, "Rt"},
+};
+constexpr std::size_t kCheckKeyCount = std::size(kCheckKeys);
+// The row between the last key and the column titles of the log.
+constexpr int kCheckRow = 7;
+constexpr int kCheckColumn = 13;
+constexpr int kCheckWidth = 66;
+// Reverse video, so that the marks also show on a terminal without colours.
+constexpr std::uint8_t kSeenAttr = 0x70;
+
+// All labels with one blank between them.
+constexpr int CheckKeysWidth() {
+  int width = 0;
+  for (const CheckKey& k : kCheckKeys) width += static_cast<int>(k.label.size()) + 1;
+  return width - 1;
+}
+// WriteAt goes on in the next row past column 80, so a row too long would spoil the titles.
+static_assert(CheckKeysWidth() <= kCheckWidth, "the key checklist must fit on its row");
+
+// Remembers which of kCheckKeys have arrived since the start, however far the log has scrolled.
+class KeyChecklist {
+ public:
+  // Returns true when the key is on the list and had not arrived before, so that the row needs
+  // drawing again. Only the code counts: Ctrl-Left has one of its own and does not mark Left.
+  bool Mark(KeyCode code) {
+    for (std::size_t i = 0; i < kCheckKeyCount; ++i) {
+      if (kCheckKeys[i].code != code) continue;
+      if (seen_.test(i)) return false;
+      seen_.set(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Writes the label too, so that one call restores the row after DrawFrame.
+  void Draw() const {
+    WriteAt(2, kCheckRow, kLabelAttr, "Keys seen:");
+    int col = kCheckColumn;
+    for (std::size_t i = 0; i < kCheckKeyCount; ++i) {
+      WriteAt(col, kCheckRow, seen_.test(i) ? kSeenAttr : kTextAttr, kCheckKeys[i].label);
+      col += static_cast<int>(kCheckKeys[i].label.size()) + 1;
+    }
+  }
+
+ private:
+  std::bitset<kCheckKeyCount> seen_;
+};
 
 // One event's lines: the bytes that do not fit go on lines of their own
 // under the bytes column, so that nothing the terminal sent is cut off.
@@ -126,6 +210,8 @@
   DrawFrame(info);
   if (auto* t = CurrentTerminal()) t->EnableMouse(true);
   std::deque<std::string> log;
+  KeyChecklist checklist;
+  checklist.Draw();
   int escs = 0;
   SetCursorShape(cursor::kHidden);
   DrawHeld(ShiftFlags());
@@ -136,6 +222,7 @@
     if (now.cols != info.cols || now.rows != info.rows || now.kitty != info.kitty) {
       info = now;
       DrawFrame(info);
+      checklist.Draw();
       for (std::size_t i = 0; i < log.size(); ++i)
         WriteAt(2, kLogTop + static_cast<int>(i), kTextAttr, PadRight(log[i], ' ', 78));
     }
@@ -160,6 +247,7 @@
       // Another key starts the count again: Esc, Esc, A, Esc leaves 1. Mouse and modifier events
       // do not touch it.
       escs = e->key == key::kEsc ? escs + 1 : 0;
+      if (checklist.Mark(e->key)) checklist.Draw();
       if (IsNoCp437(*e)) WriteAt(13, 6, kValueAttr, PadRight("no CP437 code: the programs ignore it", ' ', 66));
     }
     log.insert(log.end(), lines.begin(), lines.end());
@@ -169,7 +257,7 @@
     // Checked after drawing, so the third Esc still appears in the log.
     if (escs >= 3) break;
   }
-  // The hook holds references to info and log, so it must go before they do.
+  // The hook holds references to info, log and checklist, so it must go before they do.
   RemoveIdleHook(hook);
   if (auto* t = CurrentTerminal()) t->EnableMouse(false);
   return 0;
